When game code called during an animator's `Tick` disables the animator, restarts it or switches its controller, the rest of that `Tick` carries on with outdated work. Leftover events of the old playback still reach handlers, limbs are still bent after an `OnAnimatorIK` callback disables the animator, and IK weights survive a `Tick` that was cut short and can pull a limb later. A disabled animator should make no further IK callbacks and leave the limbs alone, events and curve values of replaced playback should be dropped, and IK weights should last one `Tick` however it ends.

`Tick` runs in stages: it steps the state machine, writes the pose, fires the clip events and runs the IK pass. Game code runs inside several of these stages, and that code holds the animator's public interface. It may call `SetEnabled(false)`, `SetController`, or disable and enable the animator again, all before the stage that called it has finished. The present code guards against some of this, but the guards differ between stages and leave gaps.

The first gap is in `FireEvents`. The collected events go into a local list called `pending`, and before each one the loop checks that the animator exists, is enabled and is not marked for destruction. None of these checks notices that the playback itself is a different one. If a handler calls `SetController`, the state machine is rebuilt, yet the remaining entries of `pending` come from the old controller's clips and are still sent. Disabling and enabling within one handler has the same effect: `OnEnable` restarts the machine, the animator reads as enabled again, and the old events continue.

As an example, take a clip whose events `StepLeft` and `StepRight` are both passed in the same `Tick`, where the handler of `StepLeft` switches to another controller. Today the loop reaches `StepRight`, finds the animator alive and enabled, and sends it, although the new controller may have no such step. With the new lines the loop breaks before `StepRight`, and only `StepLeft` has been sent.

The second gap is in `RunIK`. Before each callback the loop checks that the behaviour is present and enabled, but it never looks at the animator again. The limbs are then solved without any check. A behaviour that sets `SetIKPositionWeight` to 1 for the left hand and then disables the animator still gets that hand moved, and the behaviours after it still receive `OnAnimatorIK(0)`. That contradicts the rule the class states about itself, that a disabled animator writes nothing.

The third gap concerns the IK weights. They are set back to 0 inside the solving loop of `RunIK`, so they are cleared only when `Tick` gets that far. If the left hand's `positionWeight` is 1 when an event handler disables the animator, `Tick` returns before `RunIK` and the value stays 1. After the next enabling, the first `Tick` that reaches the solve bends the arm towards an old goal even if nobody asked for it again. With the new lines the weight is 0 when the interrupted `Tick` ends.

Comparing `controller_` before and after each callback is the obvious way to detect a switch, but it is not enough. It misses a restart, and it misses a `SetController` call with the same controller, which also rebuilds the playback. A generation counter in the animator would catch both, but it needs a new member in the class declaration, and I want to keep this inside the implementation because nothing outside has to know about it.

So I use a small file-local class, `PlaybackWatch`, which lives on the stack of the stage that calls game code. The live watches form a chain, and `MarkReplaced` sets a flag in each watch on the given animator. `BuildPlayback` and `OnEnable` call it, because these are the two places where playback starts anew. The chain handles nesting: a callback that steps another animator simply adds more watches on top, and they are gone before control returns to the outer stage. Stack order guarantees that the innermost watch is always the one being destroyed, also when an exception passes through.

The watch holds a `Ref` to the animator, so it also takes over the existence check that `self` did. `Running` says whether the animator exists and is enabled, and `Replaced` says whether the playback that was current when the watch was made is gone. I keep these two questions separate because they call for different reactions. A disabled animator must stop altogether. A replaced playback only invalidates what was derived from the old one, namely its events and its curve values.

For that reason the IK pass still runs after an event handler switches controllers. The pose on the bones is still the one this `Tick` wrote, and the new controller's first pose arrives only with the next `Tick`. Skipping IK in between would let a planted hand or foot jump for one frame. Likewise, a behaviour that switches controllers from `OnAnimatorIK` does not stop the limbs from being solved, which is what happens today.

`WritePose` needs the check as well. `pose_.Apply(true)` can write active flags, and activating or deactivating an object runs game code. If that code replaces the playback, the loop after it walks the new parameters and writes curve values or their fallbacks over whatever the callback has just set. Returning when the watch reports `Replaced` keeps those values. If the animator is only disabled there, the loop still runs, so the last curve values stay readable as they are now. Whether `Apply` itself copes with the pose being reset from inside it still has to be checked separately; this change does not touch it.

`Tick` becomes the place that clears the weights, after all stages and whichever of them ran, provided the animator still exists. Moving the clearing out of `RunIK` is safe for a normal frame: the solve reads each goal before `Tick` reaches the end, and no game code runs between the solve and the clearing. I considered clearing in `OnDisable` instead. However, a callback that disables and re-enables the animator would then lose the weights that earlier behaviours had set in the same pass, and the limb would drop out for a frame. Positions and rotations stay untouched, so the getters keep returning the last goal.

Some behaviour deliberately stays as it is. The test for `IsMarkedForDestroy` still applies to events only, so an animator removed this frame still finishes its IK. `Play` called from a handler does not count as replacing the playback: it jumps within the same controller without going through `OnEnable` or `BuildPlayback`, and the remaining events of that `Tick` are still sent. The player's IK controller sets both weights to 1 along with a position and rotation, and this keeps working because the weights survive until the solve.

Tests should pin down each cut separately. One clip with two events passed in one step, whose first handler calls `SetController`, should produce only the first call, and the same should hold for a handler that disables and re-enables the animator. For IK, two behaviours on one object should show that the second gets no callback once the first disables the animator, and that the limb keeps its clip pose.

A further test should set a weight before a `Tick` whose event handler disables the animator, enable it again and step once more with no behaviour setting goals; the limb must follow the clip. The opposite case is worth a test too: a controller switch from an event handler must still leave the limbs solved in that `Tick`. Together these separate stopping from replacing, which is the distinction a later change is most likely to blur.

@@ -2,8 +2,11 @@
  * Advances one animated object per frame: parameter values steer a state machine, its clip samples
  * are blended into a pose, clip events are sent and limbs are bent by inverse kinematics. Building
  * has two stages, first the parameter list, then the playback that refers to it by index, so a
- * rebuilt list needs its playback rebuilt before the next Tick. Events and IK callbacks run game
- * code, so Tick checks between its stages that the animator still exists and is enabled.
+ * rebuilt list needs its playback rebuilt before the next Tick. Active flags written by a clip,
+ * events and IK callbacks run game code, which may disable, restart or destroy the animator or
+ * switch its controller while a Tick is under way. Each stage that runs such code therefore keeps
+ * a PlaybackWatch: a disabled animator ends the Tick, replaced playback only loses its remaining
+ * events and curve values.
  */
 #include "engine/animation/animator.hpp"
 
@@ -45,6 +48,46 @@
   }
   return "?";
 }
+
+/// Watches one animator while a stage of its Tick runs game code. That code may disable the
+/// animator, restart it, switch its controller or destroy it, and what the stage prepared before
+/// the call may then belong to playback that is gone.
+///
+/// Lives on the stack of the stage. A callback may step another animator, so the live watches form
+/// a chain from the innermost outwards.
+class PlaybackWatch {
+ public:
+  explicit PlaybackWatch(Animator& animator) : animator_(animator), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PlaybackWatch() { innermost_ = outer_; }
+  PlaybackWatch(const PlaybackWatch&) = delete;
+  PlaybackWatch& operator=(const PlaybackWatch&) = delete;
+
+  /// Tells the live watches on `animator` that its playback has started anew.
+  static void MarkReplaced(const Animator& animator) {
+    for (PlaybackWatch* w = innermost_; w; w = w->outer_)
+      if (w->animator_.Get() == &animator) w->replaced_ = true;
+  }
+
+  /// False once the animator is destroyed; its members must not be touched then.
+  bool Exists() const { return animator_.Get() != nullptr; }
+  /// Whether the animator exists and may still write.
+  bool Running() const {
+    const Animator* animator = animator_.Get();
+    return animator && animator->IsActiveAndEnabled();
+  }
+  /// Whether the playback that was current when the watch was made is gone. The animator may be
+  /// running all the same, with another controller or from the entry state again.
+  bool Replaced() const { return replaced_ || !Exists(); }
+
+ private:
+  static inline PlaybackWatch* innermost_ = nullptr;
+
+  Ref<Animator> animator_;
+  PlaybackWatch* outer_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -195,6 +238,8 @@
   // Bound up front, so every slot's rest value is the pose before any state played.
   for (const AnimationClip* clip : machine_.Clips()) pose_.Bind(*clip);
   built_ = true;
+  // If a Tick is under way, it drops what it still holds of the old playback.
+  PlaybackWatch::MarkReplaced(*this);
 }
 
 void Animator::Awake() {
@@ -208,6 +253,8 @@
   // but values set in that time are dropped unless SetController rebuilt the list in between.
   if (parametersDirty_) ResetParameters();
   machine_.Restart();
+  // Game code may disable and enable the animator within one callback of its own Tick.
+  PlaybackWatch::MarkReplaced(*this);
   GetWorld().Get<AnimationSystem>().Add(*this);
 }
 
@@ -260,7 +307,11 @@
   machine_.Samples(parameters_, samples_);
   pose_.Begin();
   for (const ClipSample& s : samples_) pose_.Add(pose_.Bind(*s.clip), s.time, s.weight);
+  PlaybackWatch watch(*this);
   pose_.Apply(true);
+  // Active flags written above run game code. If it replaced the playback, the parameters are new
+  // too, and this pose has no curve values for them.
+  if (watch.Replaced()) return;
   // Written after Step has run, so transitions see a curve's new value only in the next Tick.
   for (size_t i = 0; i < parameters_.size(); ++i) {
     AnimatorParameterValue& p = parameters_[i];
@@ -276,10 +327,12 @@
   // Events unsent at a break are dropped with it.
   std::vector<const AnimationEvent*> pending;
   pending.swap(events_);
-  Ref<Animator> self(this);
+  PlaybackWatch watch(*this);
   for (const AnimationEvent* e : pending) {
-    // A handler may switch the animator off or destroy its object: the rest then waits.
-    if (!self || !IsActiveAndEnabled() || IsMarkedForDestroy()) break;
+    // A handler may switch the animator off or destroy its object. It may also restart the animator
+    // or give it another controller, and the events left here are then those of playback that no
+    // longer exists, even though the animator is enabled.
+    if (!watch.Running() || watch.Replaced() || IsMarkedForDestroy()) break;
     // The "event:" prefix gives the warning its own key: an event and a parameter both named
     // "Fire" would otherwise share one, and the second warning would be lost.
     if (SendAnimationEvent(GetGameObject(), *e) == 0)
@@ -293,6 +346,7 @@
   // as null below, and one added now waits for the next Tick.
   std::vector<Ref<Behaviour>> behaviours;
   for (Behaviour* b : GetGameObject().GetComponents<Behaviour>()) behaviours.emplace_back(b);
+  PlaybackWatch watch(*this);
   for (const Ref<Behaviour>& ref : behaviours) {
     Behaviour* b = ref.Get();
     if (!b || !b->IsActiveAndEnabled()) continue;
@@ -301,6 +355,9 @@
     } catch (const std::exception& e) {
       GetWorld().Log().Error("OnAnimatorIK of " + GetTransform().Path() + ": " + e.what());
     }
+    // A disabled animator writes nothing, so neither the other callbacks nor the solve follow.
+    // Replaced playback does not matter here: the bones still hold the pose of this Tick.
+    if (!watch.Running()) return;
   }
   // Row order must match the values of AvatarIKGoal, as row i is solved with goals_[i].
   const Ref<Transform>* limbs[4][3] = {{&leftUpperLeg, &leftLowerLeg, &leftFoot},
@@ -314,23 +371,26 @@
     Transform* end = limbs[i][2]->Get();
     if ((goal.positionWeight > 0 || goal.rotationWeight > 0) && upper && middle && end)
       SolveTwoBoneIK(*upper, *middle, *end, goal);
-    // Weights last one Tick even for a limb that was skipped, so a behaviour that stops setting
-    // them hands the limb back to the clips. Positions and rotations stay readable.
-    goal.positionWeight = goal.rotationWeight = goal.hintWeight = 0;
   }
 }
 
 void Animator::Tick(float dt) {
   if (!built_ || !machine_.HasStates()) return;
-  Ref<Animator> self(this);
+  PlaybackWatch watch(*this);
   // With dt 0.02 and speed 1.5 the machine moves 0.03 seconds.
   machine_.Step(dt * speed, parameters_);
   WritePose();
-  // self is tested first, because the second call would read a destroyed animator.
-  if (!self || !IsActiveAndEnabled()) return;
-  FireEvents();
-  if (!self || !IsActiveAndEnabled()) return;
-  RunIK();
+  // Playback replaced while the pose was written has not been stepped, so it has no events yet.
+  if (watch.Running() && !watch.Replaced()) FireEvents();
+  // The limbs are solved even if a handler replaced the playback: the pose written above stays on
+  // the bones until the next Tick, and without IK the limbs would jump for one frame.
+  if (watch.Running()) RunIK();
+  if (!watch.Exists()) return;
+  // Weights last one Tick, even for a limb that was skipped or a Tick that was cut short, so a
+  // behaviour that stops setting them hands the limb back to the clips, and an animator enabled
+  // again does not reach for an old goal. Positions and rotations stay readable.
+  for (TwoBoneIKGoal& goal : goals_)
+    goal.positionWeight = goal.rotationWeight = goal.hintWeight = 0;
 }
 
 }  // namespace Engine
